The group editor's delete test covers a refused first question and then a run where both questions get a Yes. It leaves open what happens when a user agrees to delete a group but declines to delete the rules that name it. It also leaves open a group that has members and is named by no shift or rule. We want both outcomes pinned for staff, date and shift groups. We also want checks that a refusal leaves the rules alone, that other groups survive, that the right rule goes, and that a deleted group's name can be used again.

The delete test is one long scenario. It calls a group 夜, stores shifts and rules with that name, refuses the first question, then adds a member and deletes the group for good. That covers two paths through `deleteGroup`. There are two decisions, though: whether the group goes, and whether the rules naming it go with it. The path where the answers differ is missing.

The gap is easy to overlook because of how the second run is scripted. Only one `prompt.addAnswer(true)` comes before the delete, yet two questions are expected. `ScriptedPrompt` answers Yes once its script has run out, so the offer to delete the rule is accepted silently. I want that test to script both answers, so that a reader sees the second Yes is deliberate.

The setup is the main obstacle to covering the other answer. The update that names the group, the four rules, the three shifts and the expected lines per kind all sit inside the test body. A second scenario needs the same data, and copying about a dozen lines of SQL would leave two versions to keep in step. I therefore move the data into the fixture as `makeNight`, which returns the `GroupRow` to delete, and move the expected lines into `nightNamedBy`. The SQL and the expected texts stay the same.

I could instead append the missing case to the existing test. By then its group is gone and one rule has been deleted, so the data would have to be built again on top of leftovers. A separate test starts from a fresh database and states its outcome in its own name, which makes a failure easier to read.

The new case works out as follows for a staff group. With `makeNight`, rule 1 names 夜 as its 人员, and four rules are stored. In the present scenario both questions get a Yes and three rules remain. With a Yes followed by a No, `deleteGroup` still has to return true, `storedNames()` has to be empty and `ruleCount()` has to stay at 4. The message text supports this: a No keeps the rules, which then no longer point at anything.

The date kind deserves a closer look, because its list has two lines: the shifts 白班 and 夜班, and rule 2. The offer still counts 1, since it concerns rules and not shifts. The existing expectation already uses `msg::deleteNamingToo.arg(1)` for all three kinds, and the new test uses the same value for the second question, so the parameterised form needs no branch.

A bare count of three after a Yes has a weakness: it would also pass if the wrong rule were deleted. The stored rules are built to tempt that mistake, since rule 4 contains 夜 as a single date and a single shift. I add a check that `namedBy` no longer reports the last expected line, which is the rule's line for each kind. I do not require `namedBy` to be empty, because for a date group the shifts distributed on 夜 probably still carry the name.

Calling `namedBy` directly is useful before the delete as well. The header says that it gives the lines the delete question lists, and so far the test sees them only through the question. Comparing its result with `nightNamedBy()` tells a wrong list apart from a wrongly assembled question. After the refused first question I also check that all four rules are still there, because a refusal that kept the group but dropped a rule would otherwise show only at the second delete.

The other missing case is a group with a member that nothing names. It should bring exactly one question, with no list of settings and no offer to delete rules. I check that the question starts with `msg::deleteGroupWithMembers` and does not contain `msg::groupNamedBy`. I avoid comparing the whole text, because the present expectations fix only the form in which a list follows, and what matters here is that no list appears.

That test has a second group, so it can also show that the first group's membership does not count for the other, whose `memberCount` has to be 0. The second group also lets me pin down name reuse. While both groups exist, giving `other` the first group's name returns `std::nullopt`. Once the first group is deleted, the same call has to return the name, and `storedNames()` has to hold just that one entry. With a first date group called 日期组2, for instance, 日期组2 is refused at first and accepted afterwards.

In the test about distinct names, the second group is deleted to show that its number is not handed out again. Nothing between that delete and the next `addGroup` confirms that the first group is untouched. One comparison of `storedNames()` with the first group's name closes that, and it comes before the third group is added, so the expected list has a single entry.

Some care is needed with the fixture's data. `addMember` inserts a person with a fixed ID and a date with a fixed value, so I call it once per test in case those columns are unique. The new helpers that reach the database run through `data.run` and `data.scalar`, as the existing ones do through `data.run` and `data.rows`, so they follow the same route whether the test database is a file or a ward. The expectations rest on the declared behaviour of `GroupEditor` and on the existing checks, so the program itself needs no change.

@@ -23,6 +23,28 @@
             "insert into banci (班次名称, 所属组ID) values ('夜班', 'zz%1z1z')"};
         data.run(QString(memberSql[GetParam() - 1]).arg(groupIdid));
     }
+    // Calls the group 夜 and stores shifts and rules that have the name.
+    GroupRow makeNight(qint64 groupIdid) {
+        data.run(QString("update \"%1\" set \"%2\" = '夜' where idid = %3")
+                     .arg(editor.kind().table, editor.kind().nameColumn)
+                     .arg(groupIdid));
+        // Rules 1 to 3 name 夜 as a staff group, a date group and a shift group;
+        // rule 4 names a single date and a single shift that are spelt 夜.
+        data.run("insert into banci (班次名称, 分布日期) values ('白班', '夜'), ('晚班', '全部'), "
+                 "('夜班', '夜');"
+                 "insert into 排除条件 (人员, 排在, 日期, 班次, 选定日期组, 选定班次组) values "
+                 "('夜', '不排在', '周末', '白班', 1, 0), ('张三', '限排在', '夜', '白班', 1, 0), "
+                 "('张三', '不排在', '周末', '夜', 1, 1), ('李四', '不排在', '夜', '夜', 0, 0)");
+        return {groupIdid, "夜"};
+    }
+    // What names the group 夜 of this kind, its rule last.
+    QStringList nightNamedBy() const {
+        const QStringList named[] = {{"编号 1：夜 不排在 周末 的 白班"},
+                                     {"班次：白班、夜班", "编号 2：张三 限排在 夜 的 白班"},
+                                     {"编号 3：张三 不排在 周末 的 夜"}};
+        return named[GetParam() - 1];
+    }
+    int ruleCount() { return data.scalar("select count(*) from 排除条件").toInt(); }
     QStringList storedNames() {
         return data.rows(QString("select \"%1\" from \"%2\" where idid > 1")
                              .arg(editor.kind().nameColumn, editor.kind().table));
@@ -47,6 +69,7 @@
     EXPECT_EQ(prompt.shown(), QStringList{msg::groupNameReferenced});
     // A deleted group's number is never handed out again.
     ASSERT_TRUE(editor.deleteGroup(*second));
+    EXPECT_EQ(storedNames(), QStringList{stem + QString::number(first->idid)});
     const auto third = editor.addGroup();
     ASSERT_TRUE(third);
     EXPECT_GT(third->idid, second->idid);
@@ -69,6 +92,7 @@
 
 // A group without members or names goes without a question; one that shifts
 // or rules name lists them in the question, after the question of its members.
+// A No to that question leaves the group and the rules as they are.
 TEST_P(GroupEditorTest, DeletingAsksWhenMembersShiftsOrRulesHaveTheGroup) {
     const auto empty = editor.addGroup();
     const auto group = editor.addGroup();
@@ -76,36 +100,60 @@
     EXPECT_TRUE(editor.deleteGroup(*empty));
     EXPECT_TRUE(prompt.questions().isEmpty());
 
-    data.run(QString("update \"%1\" set \"%2\" = '夜' where idid = %3")
-                 .arg(editor.kind().table, editor.kind().nameColumn)
-                 .arg(group->idid));
-    // Rules 1 to 3 name 夜 as a staff group, a date group and a shift group;
-    // rule 4 names a single date and a single shift that are spelt 夜.
-    data.run("insert into banci (班次名称, 分布日期) values ('白班', '夜'), ('晚班', '全部'), "
-             "('夜班', '夜');"
-             "insert into 排除条件 (人员, 排在, 日期, 班次, 选定日期组, 选定班次组) values "
-             "('夜', '不排在', '周末', '白班', 1, 0), ('张三', '限排在', '夜', '白班', 1, 0), "
-             "('张三', '不排在', '周末', '夜', 1, 1), ('李四', '不排在', '夜', '夜', 0, 0)");
-    const QStringList named[] = {{"编号 1：夜 不排在 周末 的 白班"},
-                                 {"班次：白班、夜班", "编号 2：张三 限排在 夜 的 白班"},
-                                 {"编号 3：张三 不排在 周末 的 夜"}};
-    const QString list = msg::groupNamedBy + '\n' + named[GetParam() - 1].join('\n');
+    const GroupRow night = makeNight(group->idid);
+    EXPECT_EQ(editor.namedBy(night), nightNamedBy());
+    const QString list = msg::groupNamedBy + '\n' + nightNamedBy().join('\n');
     prompt.addAnswer(false);
-    EXPECT_FALSE(editor.deleteGroup({group->idid, "夜"}));
+    EXPECT_FALSE(editor.deleteGroup(night));
     EXPECT_EQ(prompt.questions(), QStringList{list + "\n\n" + msg::confirmDelete});
     EXPECT_EQ(storedNames(), QStringList{"夜"});
+    EXPECT_EQ(ruleCount(), 4);
 
     addMember(group->idid);
     prompt.clear();
     prompt.addAnswer(true);
-    EXPECT_TRUE(editor.deleteGroup({group->idid, "夜"}));
+    prompt.addAnswer(true);
+    EXPECT_TRUE(editor.deleteGroup(night));
     // The second question offers the rule that names the group; a Yes deletes it.
     EXPECT_EQ(prompt.questions(), (QStringList{msg::deleteGroupWithMembers + "\n\n" + list,
                                                msg::deleteNamingToo.arg(1)}));
-    EXPECT_EQ(data.scalar("select count(*) from 排除条件").toInt(), 3);
+    EXPECT_EQ(ruleCount(), 3);
+    EXPECT_FALSE(editor.namedBy(night).contains(nightNamedBy().last()));
     EXPECT_TRUE(editor.groups().isEmpty());
     // The member keeps its token; it matches nothing any more.
     EXPECT_EQ(editor.memberCount(group->idid), 1);
 }
 
+// A No to the second question keeps the rules; the group goes all the same.
+TEST_P(GroupEditorTest, DeletingKeepsTheRulesWhenTheirDeletionIsRefused) {
+    const auto group = editor.addGroup();
+    ASSERT_TRUE(group);
+    const GroupRow night = makeNight(group->idid);
+    prompt.addAnswer(true);
+    prompt.addAnswer(false);
+    EXPECT_TRUE(editor.deleteGroup(night));
+    EXPECT_EQ(prompt.questions().size(), 2);
+    EXPECT_EQ(prompt.questions().value(1), msg::deleteNamingToo.arg(1));
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(ruleCount(), 4);
+}
+
+// Members alone bring one question, which lists no settings.
+TEST_P(GroupEditorTest, DeletingAGroupWithOnlyMembersAsksOnceAndFreesItsName) {
+    const auto group = editor.addGroup();
+    const auto other = editor.addGroup();
+    ASSERT_TRUE(group && other);
+    const QString name = storedNames().value(0);
+    addMember(group->idid);
+    EXPECT_EQ(editor.memberCount(other->idid), 0);
+    EXPECT_EQ(editor.rename(other->idid, name), std::nullopt);
+    prompt.addAnswer(true);
+    EXPECT_TRUE(editor.deleteGroup(*group));
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_TRUE(prompt.questions()[0].startsWith(msg::deleteGroupWithMembers));
+    EXPECT_FALSE(prompt.questions()[0].contains(msg::groupNamedBy));
+    EXPECT_EQ(editor.rename(other->idid, name), name);
+    EXPECT_EQ(storedNames(), QStringList{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, GroupEditorTest, ::testing::Values(1, 2, 3));
